The benchmarks' command line can set repetitions, slices and slice length, but not how long a case should run. Anyone who has a fixed amount of time must work out the slice length by hand, remember that a warm-up repetition also takes time, and redo the sum whenever another option changes. Please add `--case-seconds S`, which makes each case run for about S seconds in total, warm-up included, wherever it stands relative to `--repetitions`, `--slices` and `--quick`. If `--slice-ms` is given too, the later of the two wins. Slices still never go below 0.1 ms. The usage message should mention the option.

ParseSettings fills three numbers: Repetitions, SlicesPerRepetition and SliceMilliseconds. The time that one case takes is the product of the slice length, the slices per repetition and the number of repetitions, plus the warm-up that RepeatAll runs first. None of the present options expresses that product, so a user who wants a run of a certain length has to invert it by hand. The warm-up is easy to forget in that sum, because it is not part of Repetitions.

The defaults in the Settings struct are 21 repetitions, 5 slices and 10 ms. With the warm-up that is 22 times 5, or 110 slices, so a case runs for about 1.1 seconds. To get 2.2 seconds today, the user must find out that 20 ms is the right value for `--slice-ms`. If the user then also passes `--quick`, there are only 6 times 2, or 12 slices, and the same 20 ms gives about 0.24 seconds. The value has to be worked out again for every combination.

I let the new option determine the slice length and leave the two counts alone. The counts decide how many figures there are to summarise and how finely the variants are interleaved, and those are choices the user makes separately. Deriving Repetitions from the time instead would change the number of samples behind each median, and it could only hit the requested time in whole repetitions. The slice length is a double, so it can absorb any time without rounding to a whole count.

The conversion cannot happen in the branch that reads the option, because options are read from left to right. In `--case-seconds 1.2 --quick` the counts are still at their defaults when the number of seconds is read, and dividing at that point would give slices of about 10.9 ms, which `--quick` would then reduce to about 0.13 seconds in total. So I only remember the seconds in the loop and convert them after it, when both counts are final. Then `--case-seconds 1.2 --quick` and `--quick --case-seconds 1.2` both give 1200 ms over 12 slices, which is 100 ms per slice. Under the present lines both command lines end in the usage message and exit status 2.

`--slice-ms` and `--case-seconds` contradict each other, since both fix the slice length. The parser already lets a later option override an earlier one, so I keep that rule for this pair. Reading `--slice-ms` discards any remembered seconds, and a `--case-seconds` that comes later takes effect after the loop. Rejecting the combination would be stricter than anything else in this parser.

I hold the seconds in a std::optional<double> rather than using 0 to mean that the option is absent. std::atof returns 0 for text that is not a number, and with a 0 sentinel such a value would silently leave the default slice length in place. With the optional, 0 seconds is a real request, and it is raised to the minimum slice, which is also what `--slice-ms` does with such text. std::optional is available in C++17, and this code has to build as C++17 for queue_walk.

The minimum of 0.1 ms now applies in two places, so it becomes the constant MinimumSliceMilliseconds. It also means that a very small request cannot be met exactly. `--case-seconds 0.001` with the default counts would need slices of about 0.009 ms, so each slice is raised to 0.1 ms and the case takes about 11 ms instead of 1 ms. I prefer that to slices too short to measure anything, and it matches the limit that the existing option already has.

The calculation depends on how many warm-up repetitions RepeatAll runs. At present that number exists only as a single bare call to Repeat. If I wrote a 1 into the formula as well, someone could later change the warm-up and make the promised time wrong without noticing. A shared WarmUpRepetitions constant, used both as the loop bound in RepeatAll and in the formula, keeps the two in step. Its value is 1, so the warm-up itself runs exactly as before, starting with variant 0 and with its times dropped.

The time is per case, not per program. Compare runs two sides and CompareVariants runs as many as it is given, so a full table takes a multiple of the requested seconds. keyed_bench passes something called rowSettings to Compare, so it probably adjusts the settings for some rows, and whether those rows keep to the requested time still has to be checked. The comment on ParseSettings in harness.h lists the options and should gain the new one separately.

A test should pin down the SliceMilliseconds that ParseSettings returns. `--case-seconds 2.2` alone should give 20 within floating-point tolerance, and 1.2 combined with `--quick` should give 100 in either order. `--case-seconds 2.2 --slice-ms 7` should give 7, while the reverse order should give 20. A command line without the new option should return the same settings as today, because the conversion is skipped when no seconds are held.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -27,9 +28,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// Repetitions that run before the counted ones. They take as long as any other, so a time asked
+// for with --case-seconds has to cover them too.
+constexpr unsigned WarmUpRepetitions = 1;
+
+// No option makes a slice shorter than this.
+constexpr double MinimumSliceMilliseconds = 0.1;
+
+// The slice length at which each case runs for about `seconds` in all, warm-up included: 2.2
+// seconds with 21 repetitions of 5 slices are spread over 22 * 5 = 110 slices of 20 ms. A time too
+// short for the number of slices gives the minimum, and the case then runs longer than asked.
+double SliceMillisecondsFor(double seconds, const Settings& settings)
+{
+    const double repetitions = static_cast<double>(settings.Repetitions) + WarmUpRepetitions;
+    const double slices = repetitions * settings.SlicesPerRepetition;
+    return std::max(MinimumSliceMilliseconds, seconds * 1000 / slices);
+}
+
+}  // namespace
+
 Settings ParseSettings(int argc, char** argv, const char* program)
 {
     Settings settings;
+    // Held while --case-seconds decides the slice length, empty while --slice-ms or the default
+    // does.
+    std::optional<double> caseSeconds;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // An option given last without its value matches no branch that needs one, so it ends in
@@ -42,17 +67,29 @@
         } else if (std::strcmp(argument, "--slices") == 0 && hasValue) {
             settings.SlicesPerRepetition = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argument, "--slice-ms") == 0 && hasValue) {
-            settings.SliceMilliseconds = std::max(0.1, std::atof(argv[++i]));
+            settings.SliceMilliseconds = std::max(MinimumSliceMilliseconds, std::atof(argv[++i]));
+            // Both options fix the slice length, so the later one wins.
+            caseSeconds.reset();
+        } else if (std::strcmp(argument, "--case-seconds") == 0 && hasValue) {
+            // Only remembered here, since a later option may still change the number of slices.
+            // Text that is not a number reads as 0 and ends up as the minimum slice.
+            caseSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argument, "--quick") == 0) {
             // Options apply in order: "--quick --repetitions 9" runs 9 repetitions of 2 slices,
             // the reverse order runs 5.
             settings.Repetitions = 5;
             settings.SlicesPerRepetition = 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--repetitions N] [--slices N per repetition] [--slice-ms MS] [--quick]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--repetitions N] [--slices N per repetition] [--slice-ms MS] "
+                         "[--case-seconds S] [--quick]\n",
                          program);
             std::exit(2);
         }
+    }
+    // Both counts are final now, so --case-seconds gives the same slices before --quick as after.
+    if (caseSeconds) {
+        settings.SliceMilliseconds = SliceMillisecondsFor(*caseSeconds, settings);
     }
     return settings;
 }
@@ -151,8 +188,11 @@
 // one from one repetition to the next.
 std::vector<std::vector<double>> RepeatAll(const std::vector<const CaseBody*>& variants, const Settings& settings)
 {
-    // The warm-up's times are dropped.
-    Repeat(variants, settings, 0);
+    // The warm-up's times are dropped. SliceMillisecondsFor counts on the same number of
+    // repetitions here.
+    for (unsigned warmUp = 0; warmUp < WarmUpRepetitions; ++warmUp) {
+        Repeat(variants, settings, 0);
+    }
     std::vector<std::vector<double>> times(variants.size());
     for (unsigned repetition = 0; repetition < settings.Repetitions; ++repetition) {
         const std::vector<double> repetitionTimes = Repeat(variants, settings, repetition % variants.size());
